The grid's "Categoria" column can offer category names that are out of date. After a category is deleted, its name stays in the pick list, so an account can still be given it. The same happens when a changed name is saved by choosing another category in the combo, or by pressing "Nova", instead of by "Salvar". The pick list should match the saved categories after each of these actions.

If choosing another category fails, the database error should go to the error log, and the combo should not keep showing a category that is not the current record.

The grid's pick list is a copy of the names, taken when `carregarCategorias` runs. It is therefore only as fresh as the last call to that function. `salvarCategoria` makes that call after a save, but `excluirCategoria` ends with `m_categorias->recarregarLista()` alone, which refreshes the combo and leaves the grid untouched.

Take two saved categories, "Luz" and "Telefone", and delete "Telefone". Under the present lines the combo is read again, but the grid's column still holds both names. The clerk can then choose "Telefone" for an account. Accounts refer to categories by text, so nothing later corrects that choice. With `carregarCategorias` called after the delete, the column offers only "Luz".

The combo has a less obvious version of the same fault. Its handler calls `locate` directly on `TblCategoria`, and a `db::Table` posts a record being edited when the cursor moves off it. Suppose "Luz" is current, the clerk changes it to "Luz e força", and then picks "Telefone" in the combo without pressing "Salvar". The new name is saved by the move, yet the grid goes on offering "Luz". With the new handler the column is read again after the move and offers "Luz e força" and "Telefone".

That implicit save is also a place where a database error can occur, and the present handler has no `try` around it. A `db::Erro` from the post or from the read would leave a Qt slot uncaught, while the comment at the top of the file promises that database errors go to the log and leave the window usable. I put the move in a small function, `irParaCategoria`, which catches the error and registers it in the same way as the save and the delete do. It also calls `gravarControles` first, because "Salvar" sends the edit's text to the record before posting, and a save caused by the combo should do no less.

When the move does not happen, the combo already shows the name the clerk picked, although the cursor is still on the old record. That is dangerous next to "Excluir", which acts on the cursor and not on the combo. Ideally I would put the combo back on the current record, but the handler receives only the new key. I clear the combo's key instead, so it shows no category rather than the wrong one. Setting the key from code probably does not emit `chaveEscolhida`, since that signal stands for a choice by the clerk, but this still has to be checked.

I do not use the return value of `locate` to decide whether the move failed. The table documents `false` for a veto and also for a move that did not move, so picking the category that is already current might return `false` and blank the combo for no reason. The function tests the state instead. If the source is still editing after the call, the post was vetoed and the record stayed where it was. A caught error or a text refused by `gravarControles` also counts as a failed move.

I considered calling `carregarCategorias` on every choice in the combo, which would be simpler. However, it sets the grid's columns again and reapplies their widths, which is wasteful and could disturb a grid the clerk is working in when no name has changed. The handler therefore notes whether a record was pending before the move, and reads the names again only if one was pending and no longer is. This test is separate from the success of the move, so a post that goes through followed by a failed read still refreshes the grid.

"Nova" needs the same care. Starting an insert while another record is being edited probably posts that record first, just as a move does. `novaCategoria` notes whether a record was pending and, if so, reads the names again after the insert. If the insert turns out not to have saved anything, the extra read finds the same names and does no harm. I do not route this through `salvarCategoria`, because pressing "Nova" twice would then try to post an empty category.

After a delete, both lists are read again even if `remove` fails, which matches what `salvarCategoria` does after a failed post. The confirmation question and the early return for an empty table do not change, and a delete the clerk declines still returns before anything is read. The comment at the top of the file has to say when the names are read again, and that errors while choosing a category are logged too.

A test should save two categories, delete one and check that `listaCategorias` holds only the other. A second should change a name, choose the other category in the combo and expect the new name in the list. A third should make the implicit post fail, then check that no exception escapes, that the record is still being edited and that `valorChave` is no longer the key just picked. Choosing a category with nothing pending should still only move the cursor.

@@ -2,8 +2,10 @@
  * Edits two tables side by side: the chart of accounts in a grid, and the categories in a small
  * box with its own edit, combo and buttons. The combo moves the cursor of TblCategoria, and the
  * edit and the buttons act on the record that cursor is on. carregarCategorias carries the saved
- * names across to the grid, whose category column offers them as a pick list. Database errors
- * while loading, saving or deleting go to the error log and leave the window usable.
+ * names across to the grid, whose category column offers them as a pick list; it runs again after
+ * whatever may have changed those names here: a save, a delete, or leaving a record that was being
+ * edited. Database errors while loading, saving, deleting or choosing a category go to the error
+ * log and leave the window usable.
  */
 #include "rentals/contas/plano.h"
 #include "modelo/log_erros.h"
@@ -39,6 +41,26 @@
     for (auto b : {ui::BotaoNavegador::Primeiro, ui::BotaoNavegador::Anterior, ui::BotaoNavegador::Proximo,
                    ui::BotaoNavegador::Ultimo})
         n->setVisivel(b, false);
+}
+
+// Moves the category table to the record with this key, after sending the edit's text to the
+// record being left. False when the cursor had to stay on that record or the table failed. The
+// result of locate isn't used, as it may also be false for the record that is already current.
+bool irParaCategoria(ui::FonteDados& fonte, const QVariant& chave)
+{
+    try {
+        // A text that the field refuses has its message shown by gravarControles.
+        if (!fonte.gravarControles())
+            return false;
+        // Leaving a record that is being edited posts it, so this can fail just as "Salvar" can.
+        fonte.tabela().locate(QString::fromLatin1(campos::Categoria::Codigo), chave);
+    } catch (const db::Erro& e) {
+        // The screen carries on as it was; the failure goes to the error log.
+        logerros::registrarErro(e.textoCompleto());
+        return false;
+    }
+    // Still editing at this point means that the post was vetoed.
+    return !fonte.editando();
 }
 } // namespace
 
@@ -93,7 +115,14 @@
     // Choosing a name makes it the current category record, which is the one "Salvar" and
     // "Excluir" then work on.
     connect(m_categorias, &ui::ComboLookup::chaveEscolhida, this, [this](const QVariant& chave) {
-        dmDados->TblCategoria->locate(QString::fromLatin1(campos::Categoria::Codigo), chave);
+        const bool pendente = m_dsCategoria->editando();
+        // When the move fails, the combo is cleared, so that it doesn't show a category other than
+        // the one the buttons act on.
+        if (!irParaCategoria(*m_dsCategoria, chave))
+            m_categorias->setValorChave(QVariant());
+        // The move saved the record that was being edited, and its name may be new to the grid.
+        if (pendente && !m_dsCategoria->editando())
+            carregarCategorias();
     });
     carregarCategorias();
 }
@@ -133,7 +162,12 @@
 // nothing is stored until "Salvar".
 void TFrmPlano::novaCategoria()
 {
+    const bool pendente = m_dsCategoria->editando();
     ui::executarAcao([] { return dmDados->TblCategoria->insert(); });
+    // The insert may have saved a record that was still being edited, and the grid then has its
+    // name to offer.
+    if (pendente)
+        carregarCategorias();
     m_nome->setFocus();
 }
 
@@ -169,6 +203,8 @@
         // The screen carries on as it was; the failure goes to the error log.
         logerros::registrarErro(e.textoCompleto());
     }
-    // Takes the deleted name out of the combo.
+    // Takes the deleted name out of the combo and out of the grid's pick list. As after a save,
+    // both are read again even when the delete failed.
     m_categorias->recarregarLista();
-}
+    carregarCategorias();
+}
